In the metric thread window the size list and the tolerance field list accept typed text, but typing has no effect: the results of the previous thread stay beside the new text, and Enter computes nothing.

Typing in either list should clear the results, and Enter should compute the thread. The size list should also accept a size with its tolerance field, such as "М8х1-6H". The coarse or fine series and bolt or nut should follow what was typed. Text should be taken as typed, not completed from the list. Unreadable input should get the usual question and leave the choices alone. A tooltip should explain this.

Both `N` and `Комбо1` are created with `kit::Список`, which makes an editable list. Its action runs when the user chooses an item, and typing does not run it. So `N_Click` and `AA` are reached from the drop-down part of each control only, although the edit line looks just as usable.

The missing reaction is worse than an idle key. Suppose the coarse series and the bolt are checked and the labels hold the results for "М24". The user types "М8х1-6H" over the size and presses Enter. Under the present lines nothing is computed, and `D1`, `D2`, `D3`, `h`, `P` and the four deviation labels still describe "М24" next to a text that names another thread. A reader of the drawing can easily take those numbers for the typed size.

Computing the typed text by simply calling `AA` is not enough. `AA` passes `Опция2->isChecked()` and `Опция4->isChecked()` to `РассчитатьРезьбу`, and the comment there already says that "М8х1" fails while the coarse series is checked. The typed text itself shows which series it belongs to, so making the user set the radio button first would be a poor answer.

The parsers that `machining/thread_dimensions.h` declares can settle both questions. `РазобратьРазмер` accepts a pitch in the fine series only and rejects a fine size without one, so at most one of the two readings succeeds. `РазобратьПоле` takes "h" and "g" for a bolt and "H" and "G" for a nut, so the case of the letter decides the part. I try one reading, then the other, and refuse when neither fits. This keeps the window from growing a second grammar for sizes.

A dash separates the size from the field, so I split the text of `N` at the first "-". For "М8х1-6H" the size is "М8х1" and the field is "6H", which gives the fine series and the nut. The window then checks `Опция4` and `Опция2`, writes "М8х1" into `N` and "6H" into `Комбо1`, and runs `AA`. For "М24-6g-30" the remainder is "6g-30", which is no tolerance field, so the whole entry is refused instead of being half understood.

The order of those steps matters. Selecting another series runs `Очистить`, which refills `N` and puts "не выбрано" into it, and selecting the other part empties `Комбо1`. Both texts therefore have to be read before the options are touched and written back after them. If an option is already checked, its list stays as it is, and writing the same texts again does no harm.

When no field is typed in `N`, the text in `Комбо1` is used, and when that is empty too, the part that is checked decides between "6g" and "6H". `N_Click` applies the same rule today, so I move the two strings into one small function that both paths call. For Enter in `Комбо1` the priority is reversed: the field in that list wins over one that may still stand after a dash in `N`, because it is the text the user has just confirmed.

Refusal has to happen before anything is switched. The reading step runs inside `kit::Выполнить` and calls `kit::Отказать` with `ОшибкаРезьбы`, so the user sees the same question as for any other failure. The radio buttons and the typed text stay as they are, and a slip such as "М24-6x" can be corrected in place. The list of labels to clear is now needed by two runs, so it moves into one function that returns the `kit::Неудача` for both.

For clearing while typing I use the `textEdited` signal of the line edit, not `textChanged`. Only the user's own editing emits `textEdited`, whereas `setEditText` called from code does not. With `textChanged`, every refill of a list and every default field written by `N_Click` would also trigger a clearing. The handler is the existing `Очистить1`, which empties the nine labels, rewrites the captions for the checked part and leaves both lists alone.

Computing on every keystroke is the other obvious design, and I reject it. On the way to "М24" the text passes through "М" and "М2", and each unreadable stage would bring up the error question. Enter is a clear statement that the text is complete. Leaving the field without Enter shows empty labels, which is honest.

Two properties of `QComboBox` need to be fixed for this to work. A completer could finish a typed "М24" with a pitch from the fine list, so that Enter would read a size the user never meant. I remove the completer from both lists, which also serves a field such as "6H" typed while the bolt fields are listed. I also set the insert policy to `NoInsert`, so that a typed text never becomes a new item. The kit probably sets that policy already, and setting it again is harmless.

When a text is written back, I first select the item with exactly that text if the list has one, and then set the edit text. The opened list then highlights the size being shown. It also avoids leaving a line text that differs from the current item, which `QComboBox` tries to match when editing finishes and which could lead to a second run. A Latin spelling such as "M24" matches no Cyrillic item, so no item is selected, but the text is still read and computed.

The window gives no sign today that its lists can be used from the keyboard, so `N` gets a tooltip with an example entry and `Комбо1` a shorter one. The class interface does not need to change: the helpers work through members that the window already exposes, and `AA` remains the single place that writes the results. The comments that speak only of choosing a size or a field have to mention typing as well.

Tests should send real key events, because `setEditText` does not emit `textEdited`. One case computes "М24", types a character into `N` and expects all nine labels to be empty. Another types "М8х1-6H" with the coarse series and the bolt checked, presses Enter, and expects `Опция2` and `Опция4` checked, "М8х1" in `N`, "6H" in `Комбо1` and the texts that `РассчитатьРезьбу` returns for that thread. Further cases are "7h" and then "6H" entered in `Комбо1` beside a valid size, a size typed while `Комбо1` is empty, and "М24-6x", which must show the question once and leave the options unchanged. Choosing items with the mouse should give the same results as before.

@@ -5,6 +5,9 @@
  * refills Комбо1. Each switch also clears the computed labels and rewrites the deviation captions.
  * Choosing a size or a field runs AA. It computes the thread through РассчитатьРезьбу and writes
  * the nine result labels, or has kit::Выполнить clear them with the shared error question.
+ * Both combos can be typed into as well. Typing clears the results, and Enter runs ПринятьВвод:
+ * it reads a size, alone or with its field ("М8х1-6H"), checks the series and the part that the
+ * text belongs to, and then runs AA.
  */
 #include "machining/thread.h"
 
@@ -13,9 +16,13 @@
 #include "machining/thread_tables.h"
 #include "platform/windows.h"
 
+#include <QLineEdit>
+#include <optional>
+
 namespace {
 
-// This one text serves both as the refusal in AA and as the message kit::Выполнить is given.
+// This one text serves as the refusal in AA and in ПринятьВвод, and as the message that БезРезьбы
+// gives kit::Выполнить.
 const QString ОшибкаРезьбы = QStringLiteral("какую резьбу Вы хотели бы посмотреть?");
 
 QFont Обычный(double пункты)
@@ -37,6 +44,98 @@
     палитра.setColor(QPalette::Window, Qt::white);
     метка->setPalette(палитра);
     return метка;
+}
+
+// The field a size is computed with when none is given.
+QString ПолеПоУмолчанию(bool гайка)
+{
+    return гайка ? QStringLiteral("6H") : QStringLiteral("6g");
+}
+
+// What a run that ends short does: the nine result labels are emptied and the question is shown.
+kit::Неудача БезРезьбы(const Форма29* окно)
+{
+    return { .очистить = { окно->D1, окно->D2, окно->D3, окно->h, окно->P, окно->Метка7, окно->Метка8,
+                 окно->Метка9, окно->Метка10 },
+        .текст = ОшибкаРезьбы };
+}
+
+// A typed thread: its size and field, with the series and the part they belong to.
+struct ВводРезьбы {
+    QString размер;
+    QString поле;
+    bool мелкий = false;
+    bool гайка = false;
+};
+
+// nullopt for a size of neither series or a field of neither part.
+std::optional<ВводРезьбы> ПрочитатьВвод(const QString& размер, const QString& поле)
+{
+    ВводРезьбы ввод;
+    ввод.размер = размер;
+    ввод.поле = поле;
+    // Only a fine size has a pitch, so a text is never a size of both series.
+    ввод.мелкий = machining::РазобратьРазмер(размер, true).has_value();
+    if (!ввод.мелкий && !machining::РазобратьРазмер(размер, false))
+        return std::nullopt;
+    // A capital letter belongs to a nut, a small one to a bolt.
+    ввод.гайка = machining::РазобратьПоле(поле, true).has_value();
+    if (!ввод.гайка && !machining::РазобратьПоле(поле, false))
+        return std::nullopt;
+    return ввод;
+}
+
+// Writes a text into an editable list and selects the item of exactly that text, if there is one.
+void Вписать(QComboBox* список, const QString& текст)
+{
+    список->setCurrentIndex(список->findText(текст));
+    список->setEditText(текст);
+}
+
+// Enter in N or in Комбо1 (`откуда`): computes the thread that the two texts name.
+void ПринятьВвод(Форма29* окно, const QComboBox* откуда)
+{
+    // N may hold a field after the size: "М8х1-6H".
+    const QString запись = окно->N->currentText();
+    const QString размер = запись.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString вписанное = запись.section(QLatin1Char('-'), 1).trimmed();
+    const QString выбранное = окно->Комбо1->currentText().trimmed();
+    // The list where Enter was pressed has the first say; the other one fills in for it.
+    const bool изРазмера = откуда == окно->N && !вписанное.isEmpty();
+    QString поле = изРазмера || выбранное.isEmpty() ? вписанное : выбранное;
+    if (поле.isEmpty())
+        поле = ПолеПоУмолчанию(окно->Опция4->isChecked());
+
+    std::optional<ВводРезьбы> ввод;
+    const bool прочитан = kit::Выполнить(
+        [&] {
+            ввод = ПрочитатьВвод(размер, поле);
+            if (!ввод)
+                kit::Отказать(ОшибкаРезьбы);
+        },
+        БезРезьбы(окно));
+    if (!прочитан)
+        return;
+
+    // A switch of the part empties Комбо1 and a switch of the series resets N, so the options
+    // come first and the texts after them.
+    (ввод->гайка ? окно->Опция4 : окно->Опция3)->setChecked(true);
+    (ввод->мелкий ? окно->Опция2 : окно->Опция1)->setChecked(true);
+    Вписать(окно->N, ввод->размер);
+    Вписать(окно->Комбо1, ввод->поле);
+    окно->AA();
+}
+
+// Makes typing in N or in Комбо1 count: an edit clears the results, Enter computes.
+void ПриВводе(Форма29* окно, QComboBox* список)
+{
+    // The text is taken as typed. A completer would finish "М24" with a pitch of the fine list.
+    список->setInsertPolicy(QComboBox::NoInsert);
+    список->setCompleter(nullptr);
+    // textEdited comes from the user's typing only, not from the texts the window itself sets.
+    QObject::connect(список->lineEdit(), &QLineEdit::textEdited, окно, [окно] { окно->Очистить1(); });
+    QObject::connect(список->lineEdit(), &QLineEdit::returnPressed, окно,
+        [окно, список] { ПринятьВвод(окно, список); });
 }
 
 } // namespace
@@ -109,6 +208,8 @@
         this, серия, QStringLiteral("Опция2"), QStringLiteral("с мелким шагом"), 4680, 1680, 2055, 375);
     N = kit::Список(this, QStringLiteral("N"), {}, 5640, 2040, 1335, 315, [this] { N_Click(); });
     N->setFont(Обычный(8.25));
+    N->setToolTip(QStringLiteral("Выберите размер или введите его, можно с полем допуска: М8х1-6H, затем Enter"));
+    ПриВводе(this, N);
 
     Рисунок1 = kit::Чертёж::Создать(
         this, QStringLiteral("Рисунок1"), QStringLiteral(":/thread/profile.svg"), 2160, 2040, 3375, 2055);
@@ -125,6 +226,9 @@
     // first supplies a default field.
     Комбо1 = kit::Список(this, QStringLiteral("Комбо1"), {}, 6240, 2760, 735, 315, [this] { AA(); });
     Комбо1->setFont(Обычный(8.25));
+    Комбо1->setToolTip(QStringLiteral("Выберите поле допуска или введите его, затем Enter"));
+    // A typed field goes through ПринятьВвод, like a typed size.
+    ПриВводе(this, Комбо1);
     Комманда1 = kit::КнопкаВыход(this, QStringLiteral("Комманда1"), 5880, 3600, 1095, 350);
 
     kit::ПриВыборе(Опция1, [this] { Очистить(); });
@@ -144,8 +248,8 @@
 void Форма29::Очистить1()
 {
     // Clears all nine result labels and rewrites both captions for the part now checked, bolt
-    // (Опция3) or nut. The combos are left alone, so each caller refills only what its own choice
-    // changed.
+    // (Опция3) or nut. The combos are left alone: a switch refills only what its own choice
+    // changed, and typing in a combo keeps the text being typed.
     for (QLabel* метка : { D1, D2, D3, P, h, Метка7, Метка8, Метка9, Метка10 })
         метка->clear();
     if (Опция3->isChecked()) {
@@ -161,7 +265,7 @@
 {
     Очистить1();
     // N is refilled from the checked series with no item selected and "не выбрано" as its text.
-    // That text is no size, so AA fails until a real size is chosen.
+    // That text is no size, so AA fails until a real size is chosen or typed.
     N->clear();
     N->addItems(Опция1->isChecked() ? machining::КрупныеРезьбы() : machining::МелкиеРезьбы());
     N->setCurrentIndex(-1);
@@ -183,7 +287,7 @@
 {
     // With no field chosen, a bolt gets "6g" and a nut "6H"; a field already chosen is kept.
     if (Комбо1->currentText().isEmpty())
-        Комбо1->setEditText(Опция3->isChecked() ? QStringLiteral("6g") : QStringLiteral("6H"));
+        Комбо1->setEditText(ПолеПоУмолчанию(Опция4->isChecked()));
     AA();
 }
 
@@ -192,7 +296,8 @@
     kit::Выполнить(
         [this] {
             // A size from the other series fails here. For example, "М8х1" with the coarse series
-            // checked fails, because a pitch must be written exactly in the fine series.
+            // checked fails, because a pitch must be written exactly in the fine series. A size
+            // entered with Enter comes here after ПринятьВвод has checked its series.
             const std::optional<machining::Резьба> резьба = machining::РассчитатьРезьбу(
                 N->currentText(), Опция2->isChecked(), Комбо1->currentText(), Опция4->isChecked());
             if (!резьба)
@@ -207,5 +312,5 @@
             Метка9->setText(резьба->верхнее2);
             Метка10->setText(резьба->нижнее2);
         },
-        { .очистить = { D1, D2, D3, h, P, Метка7, Метка8, Метка9, Метка10 }, .текст = ОшибкаРезьбы });
-}
+        БезРезьбы(this));
+}
